The timed-run test for VorProgressAnimator only covers the range 0 to 1, so a run that ignored the configured start and end values would still pass. Two other gaps sit beside it. Jumping back during a forward run that has already moved is untested, although the opposite jump is. Replacing the animation params checks the new end value but not the new start value. Please cover runs over other ranges, that backward jump with its single change signal, and the replaced start value. The range 0 to 1 must stay covered.

The params() helper takes two durations and always writes 0.0 into startValue and 1.0 into endValue. That keeps each test short, but it also means that a test gets the unit range unless it overrides a field by hand. The timed-run test does not override anything. It builds its animator from params(30, 30) and then compares the results with the literals 1.0 and 0.0.

Those two literals are the weak spot, because 0 and 1 are also the natural bounds of a normalised progress. Suppose that forward() finished at a fixed 1.0 and backward() at a fixed 0.0, without looking at the configured range. The present comparisons would still hold, since 1.0 and 0.0 are exactly what they expect. With a range of 0.25 to 0.75, the same faulty animator would end its forward run at 1.0 while the test expects 0.75, and the comparison would fail.

I therefore want the range to be an input of the timed-run test. Qt Test already supports this with a _data function, and a row per range gives a readable name when one of them fails. The alternative is to copy the run test for each range, but that repeats the same sequence of waits and comparisons with only two numbers changed. A data table keeps the sequence in one place.

I pick three rows. The first is 0.0 to 1.0, so the existing case stays as it is. The second is 0.25 to 0.75, where neither bound coincides with 0 or 1. The third is 0.5 to 2.0, which is wider than one unit and ends above 1. I leave out a descending range, where the start lies above the end, because I would first have to check whether the animator means to support that, and a test should not settle the question by accident.

To feed these rows in, params() needs to accept a start and an end value. I give both new arguments defaults of 0.0 and 1.0, so a call with only two durations still yields the same struct as today. Assigning the two fields after the call would work too, but it would cost extra lines wherever a test wants its own range. The comment above the helper says that only the durations vary between tests, which stops being true, so it has to be reworded.

Inside the run test, the forward half compares both progress() and the last progressChanged argument with the end value. The backward half compares only progress(). Since the spy is still alive at that point, I add the matching comparison of the last signal with the start value. For the second row, this means that the last reported value must be 0.75 after the forward run and 0.25 after the backward run. The waits stay as they are, with the 30 ms durations and the existing timeout.

The second gap concerns jumps. There is a test that jumps forward out of a backward run, and another that calls jumpBackward() immediately after forward(), when the value has not moved yet. In that second case the value already equals the start, so the check on 0.0 cannot tell whether jumpBackward() set the value or merely left it alone. What is missing is a backward jump from a forward run that has visibly progressed.

The new test mirrors the forward one. It uses kLong for both durations so that the run cannot end by itself, and a range of 0.25 to 0.75 so that landing on the start differs from landing on zero. It waits until progress() is above 0.25 and only then creates the spy, so earlier ticks are not counted. After jumpBackward() it expects isRunning() and state() to be false, progress() to be 0.25, and one signal carrying 0.25. The wait matters for the count: without a real difference from the start value, there would be no change to report.

The third gap is in paramsAreReplaced(). Its comment claims that new params take effect as a whole, yet it changes only the durations and endValue, while startValue is 0.0 both before and after. An animator that kept the old start would go unnoticed. I give the replacement params a start of 0.5 along with the end of 2.0, and I call jumpBackward() after the existing forward jump. The value must then go from 2.0 to 0.5, where an animator holding on to the old start would give 0.0. The comment has to mention this landing as well.

I do not assert what progress() returns between setAnimationParams() and the first jump, because the existing checks do not say whether the current value should move to the new range at once. All the new expectations rest on behaviour the tests already describe: runs end on the configured bounds, jumps stop a run and land on a bound, and progressChanged fires for a real change. The animator itself needs no change, and the existing checks on the unit range keep their values.

@@ -12,17 +12,17 @@
 
 namespace {
 
-// Linear easing from 0 to 1 keeps the value predictable; only the two durations vary between
-// tests.
-VorAnimationParams params(int forward, int backward)
+// Linear easing keeps the value predictable. The range is 0 to 1 unless a test gives its own
+// start and end.
+VorAnimationParams params(int forward, int backward, double start = 0.0, double end = 1.0)
 {
     VorAnimationParams p;
     p.forwardEasing = QEasingCurve::Linear;
     p.forwardDuration = forward;
     p.backwardEasing = QEasingCurve::Linear;
     p.backwardDuration = backward;
-    p.startValue = 0.0;
-    p.endValue = 1.0;
+    p.startValue = start;
+    p.endValue = end;
     return p;
 }
 
@@ -39,8 +39,10 @@
     void startsAtStartValue();
     void setProgressIgnoresFuzzyEqual_data();
     void setProgressIgnoresFuzzyEqual();
+    void runsForwardAndBackward_data();
     void runsForwardAndBackward();
     void jumpForwardDuringBackwardRun();
+    void jumpBackwardDuringForwardRun();
     void jumpRightAfterStartStopsTheRun();
     void paramsAreReplaced();
 };
@@ -88,22 +90,35 @@
     }
 }
 
+void tst_VorProgressAnimator::runsForwardAndBackward_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addRow("unit range") << 0.0 << 1.0;
+    // Neither bound is 0 or 1 here, so a run that ignored the configured range would be caught.
+    QTest::addRow("inside the unit range") << 0.25 << 0.75;
+    QTest::addRow("beyond the unit range") << 0.5 << 2.0;
+}
+
 void tst_VorProgressAnimator::runsForwardAndBackward()
 {
-    // Short 30 ms runs let the test wait for each run to end and then check the exact end value,
-    // 1.0 forward and 0.0 backward.
-    VorProgressAnimator a(nullptr, params(30, 30));
+    QFETCH(double, start);
+    QFETCH(double, end);
+    // Short 30 ms runs let the test wait for each run to end and then check where it landed: on
+    // the end value forward and on the start value backward.
+    VorProgressAnimator a(nullptr, params(30, 30, start, end));
     QSignalSpy spy(&a, &VorProgressAnimator::progressChanged);
     a.forward();
     QVERIFY(a.state());
     QVERIFY(a.isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!a.isRunning(), TestWaits::kCeilingMs);
-    QCOMPARE(a.progress(), 1.0);
-    QCOMPARE(spy.last().at(0).toDouble(), 1.0);
+    QCOMPARE(a.progress(), end);
+    QCOMPARE(spy.last().at(0).toDouble(), end);
     a.backward();
     QVERIFY(!a.state());
     QTRY_VERIFY_WITH_TIMEOUT(!a.isRunning(), TestWaits::kCeilingMs);
-    QCOMPARE(a.progress(), 0.0);
+    QCOMPARE(a.progress(), start);
+    QCOMPARE(spy.last().at(0).toDouble(), start);
 }
 
 // Jumping forward in the middle of a backward run stops the run, sets state() to forward and emits
@@ -127,6 +142,25 @@
     QCOMPARE(spy.at(0).at(0).toDouble(), 1.0);
 }
 
+// The mirror case: jumping backward in the middle of a forward run stops the run, sets state() to
+// backward and emits a single change to the start value.
+void tst_VorProgressAnimator::jumpBackwardDuringForwardRun()
+{
+    // A start other than 0 tells a jump to startValue from a jump to zero.
+    VorProgressAnimator a(nullptr, params(kLong, kLong, 0.25, 0.75));
+    a.forward();
+    QVERIFY(a.isRunning());
+    // Let the run move the value away from the start.
+    QTRY_VERIFY_WITH_TIMEOUT(a.progress() > 0.25, TestWaits::kCeilingMs);
+    QSignalSpy spy(&a, &VorProgressAnimator::progressChanged);
+    a.jumpBackward();
+    QVERIFY(!a.isRunning());
+    QVERIFY(!a.state());
+    QCOMPARE(a.progress(), 0.25);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toDouble(), 0.25);
+}
+
 void tst_VorProgressAnimator::jumpRightAfterStartStopsTheRun()
 {
     // The run has not moved yet: the value already stands at the start.
@@ -139,18 +173,19 @@
     QCOMPARE(a.progress(), 0.0);
 }
 
-// New params take effect as a whole: both durations are replaced, and jumpForward lands on the new
-// end value 2.0.
+// New params take effect as a whole: both durations are replaced, jumpForward lands on the new end
+// value 2.0, and jumpBackward lands on the new start value 0.5.
 void tst_VorProgressAnimator::paramsAreReplaced()
 {
     VorProgressAnimator a(nullptr, params(100, 200));
-    VorAnimationParams p = params(300, 400);
-    p.endValue = 2.0;
+    VorAnimationParams p = params(300, 400, 0.5, 2.0);
     a.setAnimationParams(p);
     QCOMPARE(a.animationParams().forwardDuration, 300);
     QCOMPARE(a.animationParams().backwardDuration, 400);
     a.jumpForward();
     QCOMPARE(a.progress(), 2.0);
+    a.jumpBackward();
+    QCOMPARE(a.progress(), 0.5);
 }
 
 QTEST_MAIN(tst_VorProgressAnimator)
